Several date checks in the serial-number and text tests can pass while the result is wrong. Month carry-over and the two-digit year are compared only with another `FromDate` call, the split of a negative serial ignores year, month, minute and second, the range check covers only year 10000, and `ToText` is tried only with a date and a time together. These checks should state the expected serials, all date and time fields, both ends of the supported range, and the date-only and time-only texts, because scripts' date handling rests on them. Library behaviour must not change.

The weakest checks are the three that compare `FromDate` with itself. `FromDate(2026, 14, 1)` is expected to equal `FromDate(2027, 2, 1)`, and the same pattern covers month 0 and the year 30. They prove that two spellings agree, but not that either one is right. If `FromDate` returned 46420 for every way of writing 1 February 2027, one day too many, the check would still pass.

The cure is to write the expected serials as literals. The line just above already fixes 1 March 2026 at 46082, so the others can be counted by hand. 1 February 2027 is 337 days later, which gives 46419, and 1 December 2025 is 90 days earlier, which gives 45992. 1 January 1930 lies 10957 days after 1 January 1900, which is day 2, so it is 10959. I keep the plain date next to each carried or abbreviated spelling. The agreement between the two is then still implied, and a failure shows whether the carry or the basic count is at fault. With the literal in place, a result of 46420 fails.

Days deserve the same treatment, because the contract of `FromDate` says that days outside their range carry over just as months do, and the nearby checks only carry months. Day 0 of March 2026 has to be 28 February, serial 46081. 29 February 2026 has to run on to 46082, because 2026 is not a leap year. 29 February 2024 is a real day, serial 45351, and it keeps the leap-year rule honest from the other side.

The split of -1.25 has a comment that promises 29 December 1899, 06:00, but only `day` and `hour` are checked. A result of 29 January 1900 at 06:30 would pass today. Checking all six fields of `Parts` closes that hole, and it adds no new assumption, since the comment already states the complete answer. I also want the inverse direction: `Combine(-1.0, 0.25)` must give -1.25, because negative serials keep a positive time. Plain addition would give -0.75, which is exactly the mistake this convention invites.

A positive serial belongs beside the negative one, because code that handles the sign specially can be right on one side and wrong on the other. I use 46082.75, which is 1 March 2026 at 18:00. Both 0.25 and 0.75 are exact in binary, so these expectations raise no question of rounding to the nearest second, and plain `EXPECT_EQ` is enough for `Combine`.

The range check tries only year 10000. An implementation that refused all of year 9999, or that had no lower limit, would satisfy it. The supported years are 100 to 9999, so the useful points are the first and last valid days and their neighbours. 1 January 100 must equal `DateUtil::MinSerial`, and 31 December 9999 must be 2958465. Day 0 of January 100 and day 32 of December 9999 must throw, since the limit applies to the resulting date and not just to the year passed in. I leave the expected type at `std::exception`, as in the present check, because tying the test to a more specific class would add nothing to the question of where the range ends.

For text, the single `ToText` check uses 46082.5, which has both a date and a time. The function is meant to write only the date when there is no time, and only the time when there is no date. An implementation that always wrote both parts would pass now, giving "01/03/2026 00:00:00" for 46082.0. The new expectations are "01/03/2026" for 46082.0 and "18:00:00" for 0.75. I add -1.25 as "29/12/1899 06:00:00", so that the negative convention is also pinned in the text that scripts see.

I considered checking `ToText` by parsing its output back, but that would repeat the original flaw, since matching errors in both directions would cancel out. Literal values avoid it throughout. All these expectations follow from the stated date conventions and from values the tests already fix, so they should hold with the library as it is, and no production code has to change.

@@ -71,19 +71,46 @@
     EXPECT_EQ(DateUtil::FromDate(2026, 3, 1), 46082.0);
     // Months past 12 roll into the next year and month 0 into the previous December; the two-digit
     // year 30 means 1930.
-    EXPECT_EQ(DateUtil::FromDate(2026, 14, 1), DateUtil::FromDate(2027, 2, 1));
-    EXPECT_EQ(DateUtil::FromDate(2026, 0, 1), DateUtil::FromDate(2025, 12, 1));
-    EXPECT_EQ(DateUtil::FromDate(30, 1, 1), DateUtil::FromDate(1930, 1, 1));
+    // Both spellings are held to a literal serial, so that they cannot be wrong together.
+    EXPECT_EQ(DateUtil::FromDate(2027, 2, 1), 46419.0);
+    EXPECT_EQ(DateUtil::FromDate(2026, 14, 1), 46419.0);
+    EXPECT_EQ(DateUtil::FromDate(2025, 12, 1), 45992.0);
+    EXPECT_EQ(DateUtil::FromDate(2026, 0, 1), 45992.0);
+    EXPECT_EQ(DateUtil::FromDate(1930, 1, 1), 10959.0);
+    EXPECT_EQ(DateUtil::FromDate(30, 1, 1), 10959.0);
+    // Days carry over too: day 0 is the last day of the month before, and 29 February runs on to
+    // 1 March unless the year is a leap year.
+    EXPECT_EQ(DateUtil::FromDate(2026, 3, 0), 46081.0);
+    EXPECT_EQ(DateUtil::FromDate(2026, 2, 29), 46082.0);
+    EXPECT_EQ(DateUtil::FromDate(2024, 2, 29), 45351.0);
     // For -1.25 the whole part -1 is the day before serial 0 and the fraction counts forward as a
     // positive 0.25 of a day, six hours.
     const DateUtil::Parts p = DateUtil::Split(-1.25); // 29 December 1899, 06:00
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    // Combine goes the other way: six hours into day -1 is -1.25, not -0.75.
+    EXPECT_EQ(DateUtil::Combine(-1.0, 0.25), -1.25);
+    const DateUtil::Parts evening = DateUtil::Split(46082.75); // 1 March 2026, 18:00
+    EXPECT_EQ(evening.year, 2026);
+    EXPECT_EQ(evening.month, 3);
+    EXPECT_EQ(evening.day, 1);
+    EXPECT_EQ(evening.hour, 18);
+    EXPECT_EQ(evening.minute, 0);
+    EXPECT_EQ(evening.second, 0);
     // By default weekdays count from Sunday as 1; with the week starting Monday (2) the same
     // Sunday is day 7.
     EXPECT_EQ(DateUtil::Weekday(46082.0), 1);                   // a Sunday
     EXPECT_EQ(DateUtil::Weekday(46082.0, 2), 7);                // last day of a Monday week
-    // Year 10000 is outside the supported range and throws.
+    // Years 100 to 9999 are supported: the first and the last day are accepted, and the day beyond
+    // either end throws, even when only a carried day leads there.
+    EXPECT_EQ(DateUtil::FromDate(100, 1, 1), DateUtil::MinSerial);
+    EXPECT_EQ(DateUtil::FromDate(9999, 12, 31), 2958465.0);
+    EXPECT_THROW(DateUtil::FromDate(100, 1, 0), std::exception);
+    EXPECT_THROW(DateUtil::FromDate(9999, 12, 32), std::exception);
     EXPECT_THROW(DateUtil::FromDate(10000, 1, 1), std::exception);
 }
 
@@ -118,9 +145,12 @@
             EXPECT_DOUBLE_EQ(*parsed, *c.value);
         }
     }
-    // ToText writes day/month/year and a full time; LongDate adds the Italian weekday and month
-    // names.
+    // ToText writes day/month/year and a full time, or just one of them when the serial has no
+    // time or no date; LongDate adds the Italian weekday and month names.
     EXPECT_EQ(DateUtil::ToText(46082.5), QStringLiteral("01/03/2026 12:00:00"));
+    EXPECT_EQ(DateUtil::ToText(46082.0), QStringLiteral("01/03/2026"));
+    EXPECT_EQ(DateUtil::ToText(0.75), QStringLiteral("18:00:00"));
+    EXPECT_EQ(DateUtil::ToText(-1.25), QStringLiteral("29/12/1899 06:00:00"));
     EXPECT_EQ(DateUtil::LongDate(46082.0), QStringLiteral("domenica 1 marzo 2026"));
 }
 
